When the reply fuzz target runs without libFuzzer, it changes seed replies only by bytes and byte runs. Most such changes break the markup, so the body is refused as a protocol error and the walk over songs and schedule elements gets little varied input. The sanitizer builds run the program this way, so they barely test that walk. For every seed file with elements inside its root, the replay should also try bodies whose elements are repeated, missing or in unexpected places, with the tags still paired. The existing byte mutations and their order must stay.

The replay program takes each seed file and runs a thousand rounds on it. Round 0 is the seed itself, and every other round applies between one and eight edits at random byte positions. The default edit shows the character of these changes: it inserts one of the characters in `"<>&\"/=;#x"` wherever the position falls. That is good for testing refusal, but XML tolerates very little of it. A single stray `<` or an erased piece of a tag makes the whole body ill-formed.

The target has two promises to check: a body is either read or refused with `ENexusProtocolError`, and whatever was read can be walked to the end. Ill-formed bodies test only the first promise. The interesting inputs for the second are replies that parse but have the wrong shape, such as a song that occurs twice, a schedule element whose song is missing, or a field where a song belongs. Byte edits produce these only by luck, so I want a second kind of mutation that works on whole elements.

A small example shows the difference. Take the body `<mmReply><a/><b/></mmReply>`. If today's default edit inserts `<` at position 9, the result contains `<<a/>`, which is not well-formed and has to be refused. In the new rounds, `FindElements` reports the ranges 9 to 13 for `<a/>`, 13 to 17 for `<b/>`, and 0 to 27 for the root. If `EditElement` then copies `<b/>` before `<a/>`, the body becomes `<mmReply><b/><a/><b/></mmReply>`. This still parses and still has `mmReply` as its document element, so it can get past those two reasons for refusal.

I considered mutating through the XML facade instead, since it can parse, select and append nodes. However, the facade has no call to remove a node or to insert one before another, and every mutant would be the facade's own serialisation instead of the seed's bytes. The mutator would also depend on the parser under test. A short scan for `<` and `>` in the text is enough here, because it only has to be right for ordinary replies. Brackets inside a comment, a CDATA section or an attribute value can make it pair tags wrongly. The worst outcome is an ill-formed mutant, which the target already accepts as a refusal.

Three edits are enough: dropping an element, copying it before another one, and replacing another one with it. Each works on complete ranges, so paired tags stay paired even when one chosen element lies inside the other. I leave out moving an element, because a move into itself would need a special case, and a copy followed by a drop gives the same result. The root closes last, so it is the last range found, and I take it out of the choice. Dropping it would leave no document, and copying something before it would create a second root.

The choice of insertion point also matters for false alarms. The facade's `GetNodeText` raises `EXMLError` for an element with mixed content, and the walk probably reads some texts that way. If I put elements at arbitrary positions, a text-only element could receive markup, and the target would trap because of the mutator's choice. Elements therefore go only before an existing element or in its place, so in plain markup an element that holds only text never gains a child.

The existing rounds have to stay as they are, because they are the current coverage of refusals. I therefore add a separate loop with its own generator and draw nothing from `random`, so the byte mutations keep their sequence across all the files on the command line. The new generator is created anew for each file, so a file's element mutants do not depend on which other files are named before it. The cost is up to a thousand more target calls per seed.

Some seeds have nothing to edit, for example an empty file, plain text or a lone root. `FindElements` then returns fewer than two ranges and `EditElement` returns false. When this happens on the first edit, the loop for that file ends, since further rounds would only repeat the unchanged seed. If earlier edits have dropped everything inside the root, the remaining edits of that round are skipped and the body still runs. A copy can at most roughly double the body, and a body that grows past the target's size limit simply becomes another refusal case.

The target function and its traps stay untouched, so both kinds of mutant are judged by the same rules. A seed with songs and schedule elements that refer to them gives the new rounds the most to work with, and it is still to be checked that the corpus has one. If an element mutant does trap, that points to a reply the client could really receive and would mishandle. The comment at the top of the file also has to mention both kinds of mutation.

@@ -3,7 +3,9 @@
 // was read can be walked as the client walks it (songs, schedule elements,
 // errors); nothing else escapes, nothing crashes or hangs. Without
 // libFuzzer the program replays the files named on its command line and
-// thousands of mutations of each (the sanitizer builds run it so).
+// mutations of each (the sanitizer builds run it so): edits of its bytes,
+// which are mostly refused, and edits of its whole elements, which leave the
+// tags paired so that the walk gets replies of unexpected shape.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/Nexus/NexusProtocol.h"
 
@@ -50,11 +54,58 @@
 }
 
 #ifndef SKARVEL_LIBFUZZER
+namespace {
+
+// From the "<" of an element's start tag to just past the ">" of its end tag.
+using TElementRange = std::pair<size_t, size_t>;
+
+// The elements of a body, each after those inside it. Only the brackets are
+// looked at: those in comments, CDATA or attribute values may mislead it.
+std::vector<TElementRange> FindElements(const std::string& iBody) {
+  std::vector<TElementRange> result;
+  std::vector<size_t> open;
+  for (size_t at = iBody.find('<'); at != std::string::npos; at = iBody.find('<', at + 1)) {
+    const size_t close = iBody.find('>', at);
+    if (close == std::string::npos) break;
+    const char next = iBody[at + 1];
+    if (next == '/') {
+      if (open.empty()) break;
+      result.emplace_back(open.back(), close + 1);
+      open.pop_back();
+    } else if (iBody[close - 1] == '/') {
+      result.emplace_back(at, close + 1);
+    } else if (next != '?' && next != '!') {
+      open.push_back(at);
+    }
+  }
+  return result;
+}
+
+// Drops an element inside the root, copies it before another one or puts it
+// in the place of another one; false when the root has no elements.
+bool EditElement(std::string& ioBody, std::mt19937& ioRandom) {
+  std::vector<TElementRange> elements = FindElements(ioBody);
+  if (elements.size() < 2) return false;
+  elements.pop_back();  // the root, which closes last
+  const TElementRange from = elements[ioRandom() % elements.size()];
+  const TElementRange to = elements[ioRandom() % elements.size()];
+  const std::string taken = ioBody.substr(from.first, from.second - from.first);
+  switch (ioRandom() % 3) {
+    case 0: ioBody.erase(from.first, taken.size()); break;
+    case 1: ioBody.insert(to.first, taken); break;
+    default: ioBody.replace(to.first, to.second - to.first, taken); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::mt19937 random(20261217);
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const std::string seed((std::istreambuf_iterator<char>(file)), {});
+    // The seed as it is, then edits of its bytes.
     for (int round = 0; round < 1000; ++round) {
       std::string body = seed;
       const int edits = round == 0 ? 0 : 1 + static_cast<int>(random() % 8);
@@ -71,6 +122,15 @@
       }
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     }
+    // Edits of its elements, the same ones whichever files came before.
+    std::mt19937 elementRandom(20261217);
+    for (int round = 0; round < 1000; ++round) {
+      std::string body = seed;
+      int edits = 1 + static_cast<int>(elementRandom() % 8);
+      if (!EditElement(body, elementRandom)) break;  // every round would repeat the seed
+      while (--edits > 0 && EditElement(body, elementRandom)) {}
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    }
     std::cout << argv[i] << ": done\n";
   }
   return 0;
